In the verification table, an element can be listed as "differs" although its expected and found versions and checksums are the same. This happens when the target reports the installed image as not valid, and the table does not mention that. When version and checksum give no reason for the result, the Result column should say that the element is not valid, so that users know what went wrong.

The function agrees returns false for three reasons: two known versions differ, two usable checksums differ, or found.valid is false. The row function shows the version and the checksum on both sides, but it never shows the valid flag. The Result cell is only wordsFor(one.result). If the flag alone is the reason, the user reads a row whose expected and found cells match and which still claims a difference. That looks like a fault of the tool, although it is really a statement about the installed image.

I split agrees in two. The comparison of version and checksum moves into contentAgrees, and agrees becomes that result combined with found.valid, so each judgement comes out as it does today. A new resultCell starts with wordsFor and appends " (not valid)" when the element was found, its valid flag is false and contentAgrees holds. Reusing the same comparison matters, because it treats unknown versions and checksums of 0 as no evidence. A plain equality test in the table would miss an invalid element whose version the target does not tell, and that row needs the explanation just as much.

A separate KvEVerified value would be the heavier alternative. It would change the enum in the header, verifiedCount and the meaning of isFault, although the element is still a fault of the same kind. Changing wordsFor does not work either, because it receives only the result and not the element, and it also names the counts in the summary. An additional column for the flag would widen the table for the sake of a rare case. I also leave the cell alone when version or checksum already disagree, since the neighbouring columns then show a reason.

Take an entry with version 2.0 and checksum 1234, and a target that had 1.0 before and now reports 2.0, 1234 and valid false. Today the row shows equal versions, equal checksums and "differs". With the change, the last cell reads "differs (not valid)". If the target reports version 1.0 and valid false instead, and its checksum is not what it was before, contentAgrees is false and the cell stays "differs".

The same addition applies to activatesAtReboot. An element may have had the right version and checksum but an invalid image before the update, and may report exactly that again before a reboot. Its cell then reads "activates at reboot (not valid)". For missing and notReported, found is only a default value whose valid flag is false, so resultCell has to respect isFound, or it would call an absent element invalid. A test should pin down the two marked results, a row with a differing version that stays unmarked, and a missing element that stays "missing".

@@ -23,8 +23,8 @@
 // One second for usleep, the pause between two scans in scanAfterReboot.
 constexpr std::uint32_t microsecondsPerSecond = 1000000;
 
-/// The target reports nothing that speaks against the entry. Like the planner, it takes a checksum of 0 for none.
-bool agrees(const KvTPlannedElement& element, const KvTInstalled& found) {
+/// Neither version nor checksum speaks against the entry. Like the planner, it takes a checksum of 0 for none.
+bool contentAgrees(const KvTPlannedElement& element, const KvTInstalled& found) {
     // An unknown version on either side is no evidence against the entry, so only two known
     // versions that differ fail.
     const bool versionAgrees =
@@ -33,8 +33,13 @@
     // checksums must be equal.
     const bool checksumAgrees =
         !element.availableChecksum || found.checksum.value_or(0) == 0 || found.checksum == element.availableChecksum;
+    return versionAgrees && checksumAgrees;
+}
+
+/// The target reports nothing that speaks against the entry.
+bool agrees(const KvTPlannedElement& element, const KvTInstalled& found) {
     // A failing valid flag speaks against the entry even when version and checksum agree.
-    return versionAgrees && checksumAgrees && found.valid;
+    return contentAgrees(element, found) && found.valid;
 }
 
 // All three reported fields are equal, so the target still reports what the plan saw before the
@@ -64,6 +69,17 @@
     return result;
 }
 
+// The result in words. When version and checksum agree, the other columns do not show why the
+// element is listed, so an image that is not valid is named here. Without `isFound`, the valid
+// flag was never set and says nothing.
+KvCString resultCell(const KvTVerifiedElement& one, bool isFound) {
+    KvCString cell = wordsFor(one.result);
+    if (isFound && !one.found.valid && contentAgrees(*one.element, one.found)) {
+        cell += " (not valid)";
+    }
+    return cell;
+}
+
 // The found columns are filled only for differs and activatesAtReboot. For missing and
 // notReported, `found` was never set, so unknownCell is shown instead.
 std::vector<KvCString> row(const KvTVerifiedElement& one) {
@@ -74,7 +90,7 @@
             isFound ? versionCell(one.found.version) : KvCString(unknownCell),
             KvCString(checksumCell(one.element->availableChecksum)),
             KvCString(isFound ? checksumCell(one.found.checksum) : unknownCell),
-            wordsFor(one.result)};
+            resultCell(one, isFound)};
 }
 
 // Counts are indexed by the enum value, so the order of KvEVerified must match wordsFor. Zero
